A pool shrinks for good when other code destroys one of its copies. The entry stays in _pools with an empty reference, is skipped on each later search, and is never used again, so a pool that loses copies fires less and less and can end up firing nothing.

Let the pool recover. When a shot finds no live free copy but a free entry has lost its copy, that entry should get a new copy and the shot should go ahead. A copy destroyed while out still holds its place until its delay ends. A pool whose entries are all in use still fires nothing, and getAvailableObjectIndex keeps its results.

An entry in _pools counts as available only when _availabilityStatus is true and _objectReference still points at something. The reference is weak, so it reads as null once the copy has been destroyed. From then on getAvailableObjectIndex passes over that entry, and nothing in the search or in the release puts a new copy there. The comment in reEnableObject accepts this: the entry is marked free even when the copy is gone, and is then skipped.

The effect is that capacity only goes down until the pool is enabled again. Shooting fires bullets from a pool and a bullet hit fires an effect from a pool, so a lost copy shows up as a missing bullet or a missing impact. I don't know which code destroys copies today, and that still has to be checked. The pool cannot prevent it in any case, because the copies are ordinary scene objects.

Take a pool with two copies and a _reEnablingTime of 2 seconds, where copy 0 is destroyed while it is free. A shot at 0 seconds takes index 1. A shot at 0.5 seconds gets -1 from getAvailableObjectIndex, so takeFree returns nullptr and nothing is fired, although only one copy is out. With the new behaviour the second shot finds that entry 0 is free and empty, builds a copy into it and proceeds with index 0. The two copies then come back at 2 and 2.5 seconds, in the order they left.

The delicate case is a copy destroyed while it is out. Suppose copy 0 is fired at 0 seconds and destroyed at 1 second, copy 1 is fired at 1.2 seconds, and another shot comes at 1.5 seconds. Index 0 is still waiting in _releaseOrder for its timer. If I refilled entry 0 at that moment, the index would be queued twice, and the timer due at 2 seconds would hide the new copy after only half a second. So an entry may be refilled only when _availabilityStatus is true as well as the reference being empty. The shot at 1.5 seconds still fires nothing, and a shot at 2.1 seconds gets a fresh copy in entry 0.

This is also why reEnableObject must keep setting the flag when the copy is gone. Today that assignment has little effect for a lost copy, since the search skips the entry anyway. Now it is what tells the pool that the index has left the queue and the entry can be refilled, so the comment there has to say so.

I considered building the replacement in reEnableObject, where an empty reference is already noticed. That would miss copies destroyed while they are free, because no timer is pending for them. It would also build copies that may never be needed. Doing it in takeFree, and only after the normal search fails, covers both cases and leaves a shot that finds a live free copy exactly as it is. The cost is that one shot occasionally pays for building a prefab, which seems acceptable when the alternative is no shot at all.

Removing dead entries from _pools and appending new ones is not a good option either. Entries are found by index, and _releaseOrder holds those indices, so shifting elements would make a timer release the wrong copy. Refilling in place keeps every index valid and never makes the pool larger than the number of entries it already has.

A replacement has to look like any other free copy: under the pool's object, at the origin with identity rotation, and inactive until it has been placed. createInstances already builds copies in that way, so I move the building step into a small helper that both paths use. The helpers can be free functions in an unnamed namespace, because the members they need are public, and the class declaration stays as it is. The refill also checks that the prefab is registered before it builds, so a missing one simply means that the shot does nothing.

getAvailableObjectIndex stays a pure query. It is const and callers use it to ask about live copies, so it should not build anything as a side effect. One consequence deserves a comment: it can return -1 although the next shot succeeds, because that shot refills a lost entry.

A test should destroy a free copy in a pool of two, let the frame end, and check that two shots both put a copy in play while _pools still has two entries. A second test should destroy a copy while it is out, check that its entry is not refilled before the delay ends, and check that it is refilled by a shot afterwards. A third should confirm that a pool with both copies alive and out still ignores a further shot.

@@ -2,7 +2,8 @@
  * Keeps a set of ready-made copies of one prefab and lends them out for a fixed time. Firing takes
  * the first free copy, places it, activates it and starts a timer; when the timer ends, the copy
  * that has been out longest is hidden and becomes free again. Entries are found by index, so
- * _pools must not be reordered while copies are out.
+ * _pools must not be reordered while copies are out. A copy destroyed by other code leaves its
+ * entry behind; a shot that finds no live free copy builds a new one into such an entry.
  */
 #include "game/player/Pool.h"
 
@@ -10,6 +11,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+
+namespace {
+
+// A new copy of the pool's prefab under the pool's object, at the origin and inactive, or nullptr
+// when it could not be built.
+engine::GameObject* makeFreeCopy(const Pool& pool) {
+    engine::GameObject* copy = pool.Ctx().resources->Instantiate(
+        pool._poolObject, engine::Vectors::Zero(), engine::QuatIdentity(), &pool.GetGameObject());
+    if (copy) copy->SetActive(false);  // a free copy waits out of play
+    return copy;
+}
+
+// An entry whose copy was destroyed and whose index is no longer queued for release. While the
+// index is still queued, a new copy in the entry would be hidden by the old copy's timer.
+bool isLost(const PoolingStructure& entry) {
+    return entry._availabilityStatus && !entry._objectReference;
+}
+
+// Builds a new copy into the first lost entry and returns its index, or -1 when no entry is lost
+// or the prefab cannot be built. The entry keeps its place, so queued indices stay valid.
+int refillLostEntry(Pool& pool) {
+    if (!pool.Ctx().resources || !pool.Ctx().resources->Has(pool._poolObject)) return -1;
+    for (std::size_t i = 0; i < pool._pools.size(); ++i) {
+        if (!isLost(pool._pools[i])) continue;
+        engine::GameObject* copy = makeFreeCopy(pool);
+        if (!copy) return -1;
+        pool._pools[i]._objectReference = copy;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Pool::OnEnable() { createInstances(); }
 
@@ -23,14 +57,12 @@
     }
     _pools.reserve(_pools.size() + static_cast<std::size_t>(_instancesToCreate));
     for (int i = 0; i < _instancesToCreate; ++i) {
-        engine::GameObject* copy = Ctx().resources->Instantiate(_poolObject, engine::Vectors::Zero(),
-                                                                engine::QuatIdentity(), &GetGameObject());
-        if (!copy) continue;
-        copy->SetActive(false);  // a free copy waits out of play
-        _pools.push_back({copy, true});
+        if (engine::GameObject* copy = makeFreeCopy(*this)) _pools.push_back({copy, true});
     }
 }
 
+// Looks at live copies only and builds nothing, so after -1 a shot may still succeed by refilling
+// a lost entry.
 int Pool::getAvailableObjectIndex() const {
     for (std::size_t i = 0; i < _pools.size(); ++i)
         if (_pools[i]._availabilityStatus && _pools[i]._objectReference) return static_cast<int>(i);
@@ -40,7 +72,9 @@
 // Marks the copy as used and queues its index, so a successful take must be followed by release,
 // whose timer brings it back.
 engine::GameObject* Pool::takeFree() {
-    const int index = getAvailableObjectIndex();
+    int index = getAvailableObjectIndex();
+    // Building a copy is slow, so a lost one is replaced only when no live copy is free.
+    if (index < 0) index = refillLostEntry(*this);
     if (index < 0) return nullptr;
     PoolingStructure& entry = _pools[static_cast<std::size_t>(index)];
     entry._availabilityStatus = false;
@@ -88,7 +122,8 @@
         object->SetActive(false);
         object->GetTransform().SetPositionAndRotation(engine::Vectors::Zero(), engine::QuatIdentity());
     }
-    // Set even when the copy is gone; getAvailableObjectIndex passes over entries with an empty
-    // reference.
+    // Set even when the copy is gone: getAvailableObjectIndex passes over entries with an empty
+    // reference, and the flag tells refillLostEntry that the index has left the queue and the
+    // entry may take a new copy.
     entry._availabilityStatus = true;
 }
